runStartupRoad does nearly everything in one body. It makes and later deletes the temporary writable folder, prints the state after the launch, carries out the actions due in each frame and draws the closing random sample. The order of these steps matters, but it is hard to follow among the details, and the folder's handling is spread over four distant places.

Please restructure it so that the function reads as the sequence of a run and the temporary folder is looked after in one place. The printed text, its order, the exit codes and the accepted options must stay as they are, because seeded runs are meant to be comparable.

The value of this program lies in its order: what is due in a frame comes before the step, the reporters come after it, and the closing draws come before the release. At the moment the reader has to extract that order from one long body. The loop alone opens with four blocks of detail, for map events, gifts, background and foreground, and keys, before it reaches the plug-in pump and the step.

The clearest symptom is tempWritable. It is a plain string with two jobs: it holds the path of the fresh folder, and by being non-empty it says that the folder belongs to the run. Four places depend on that convention: the code that creates the folder, the header line that prints "(fresh)", the search path loop that swaps the folder for W, and the removal at the end. Whoever changes one of them has to remember the other three.

I therefore want a small class, RunFolder, that owns this knowledge. Its prepare function makes the folder when options.writableDir is empty, title gives the text for the header, shown gives a path as it should be printed, and the destructor removes the folder. The empty string still means "not ours", but that meaning stays inside the class.

For the rest, free functions are enough. printLaunchState prints the view, language, search paths and frame interval. callDueMapEvents, giveDueItems, switchDueGround and sendDueKeys each handle one sort of due action. printRandomSample does the closing draws. None of these keeps anything between calls, so they need only the options and the frame number, the folder, or no argument at all.

I considered turning the whole run into a class with members for the reporters, the clock and the input runner. I decide against it, because the construction order of the reporters matters: CallReporter and LocalFileReporter must be built before the launch, since they remember what they saw last. Locals in one function show that order directly, whereas members would move it into a declaration list where it is easily disturbed. A single function for all due actions would also be possible, but four calls in the loop let the reader see their order without leaving it.

The order of those four calls is part of the behaviour. A map event called in frame 5 is reported before an item given in frame 5, and both come before a background switch or a key of that frame. I keep the calls in exactly this sequence, ahead of plat::pumpPluginFakes, so the printed lines of a frame keep their places.

Within switchDueGround, the background test has to stay ahead of the foreground test. With backgroundAt and foregroundAt both 5, the present lines print "frame 5: enter background" and then "frame 5: enter foreground" with the auto-pause flag below it. The new function runs the same two tests in the same order, so it prints the same three lines, and the application is back before the step.

Keys work the same way. For a key with code 124, from 10 and to 40, the present loop prints "frame 10: key 124 down" and "frame 40: key 124 up" and does nothing in the frames between. sendDueKeys has the same condition and the same choice of down, so it gives the same two lines. When from and to are both 10, only the press is sent, today and afterwards. That is a documented rule of the options, and I leave it alone, comment included.

For the folder, take a fresh one called /tmp/game-host-ab12cd. A search path /tmp/game-host-ab12cd/data/ is printed today as W/data/, because the prefix matches at position 0 and the remainder is appended to W. shown returns the same string. A path outside the folder, say /srv/game/res/, is returned unchanged, and when the options name a writable folder every path is returned unchanged because fresh_ is empty. The present code needs a conditional with a temporary string inside the printf arguments for this, which becomes a plain early return.

The failure case needs care. When mkdtemp fails, the message goes to stderr and the run returns 1. In prepare, fresh_ is assigned only after mkdtemp has succeeded, so after a failure it is still empty and the destructor has nothing to remove. The input runner is still made first, so a failure there returns 1 before any folder exists, as it does now.

One detail of timing does move. Today remove_all runs just before the return statement, while the function's locals are still alive. With the destructor it runs as the function returns, after the locals declared later have gone, and so still after releaseGameApplication and director->reset. The input runner is declared before the folder and outlives it in both arrangements. Nothing is printed in that interval by the function itself, and the error code overload still keeps a failed removal from affecting the result. I delete the copy operations of RunFolder, because a copy would remove the folder twice, and the first time too early.

The closing sample must keep its draws in sequence, since with a seed each draw depends on those before it. The eight percent rolls come first, then the shuffle of ten numbers, then the Poisson draw and the time. printRandomSample holds them in that order and is called at the same point, after the listeners are unhooked and before the application is released. A draw of 54321 still prints 21.

runStartupRoad keeps its signature, so main still returns its result directly as the process status, and no header is affected. The opening comment of the file gains a sentence saying where the details now live. The comments that explain individual rules travel with their code, so the reason for a test still stands beside that test.

The best check is to compare whole outputs. A seeded run with a call event, a gift, a key held over several frames and a trip to the background should print exactly the same text before and after. A run without a writable folder should show "(fresh)" and W paths and leave no game-host folder in the temporary directory, while a run with a named folder should print its real path and leave that folder in place.

@@ -5,7 +5,8 @@
  * director by one fixed frame and lets the reporters print what changed. CallReporter and
  * LocalFileReporter keep what they saw last, so they must be built before the launch and asked
  * after each frame. The teardown at the end unhooks the listeners before the objects they point to
- * go away.
+ * go away. The details of single phases are in the functions above runStartupRoad, which itself
+ * keeps their order.
  */
 #include "HostRun.h"
 
@@ -154,10 +155,79 @@
     std::map<std::string, double> last_;
 };
 
+// The writable folder of the run. Without one of its own in the options the run gets a fresh one,
+// so two runs start from the same (empty) local data. A fresh folder is removed together with this
+// object, which must therefore outlive the application.
+class RunFolder {
+  public:
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (fresh_.empty()) return;
+        // The error code overload does not throw, and a folder that cannot be removed leaves the
+        // result of the run as it is.
+        std::error_code ec;
+        fs::remove_all(fresh_, ec);
+    }
+
+    // Makes the fresh folder when one is needed. Returns false, with a message, if that fails.
+    bool prepare(const HostOptions& options) {
+        if (!options.writableDir.empty()) return true;
+        std::string tmpl = (fs::temp_directory_path() / "game-host-XXXXXX").string();
+        // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in a
+        // zero.
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back('\0');
+        if (!mkdtemp(buf.data())) {
+            std::fprintf(stderr, "game-host: cannot create a writable folder\n");
+            return false;
+        }
+        fresh_ = buf.data();
+        eng::FileUtils::getInstance()->setWritablePath(fresh_);
+        return true;
+    }
+
+    // What the header of the run calls the folder.
+    std::string title() const {
+        return fresh_.empty() ? eng::FileUtils::getInstance()->getWritablePath() : "(fresh)";
+    }
+
+    // A path in the fresh folder is shown with W in place of the folder: with /tmp/x as the folder,
+    // /tmp/x/data becomes W/data. Other paths are shown as they are.
+    std::string shown(const std::string& path) const {
+        if (fresh_.empty() || path.rfind(fresh_, 0) != 0) return path;
+        return "W" + path.substr(fresh_.size());
+    }
+
+  private:
+    std::string fresh_;  // empty unless the run made the folder itself
+};
+
 void printOptions(const char* indent) {
     const OPTION_DATA& o = GameCommonInfo::getInstance()->getOptionData();
     std::printf("%soptions: vc_pad %d, s_bgm %d, s_eff %d, s_add %d, sc_sk_eff %d, b_atk_ctr_type %d\n",
                 indent, o.vc_pad, o.s_bgm, o.s_eff, o.s_add, o.sc_sk_eff, o.b_atk_ctr_type);
+}
+
+// Prints what the launch has set up: the view, the language, the search paths and the frame
+// settings of the director.
+void printLaunchState(const RunFolder& folder) {
+    eng::Director* director = eng::Director::getInstance();
+    if (eng::GLView* view = director->getOpenGLView()) {
+        const eng::Size win = director->getWinSize();
+        std::printf("  view \"%s\": design %gx%g (%s), scale %g x %g, half height %g\n",
+                    view->getViewName().c_str(), win.width, win.height,
+                    policyName(view->getResolutionPolicy()), view->getScaleX(), view->getScaleY(),
+                    GameCommonInfo::getInstance()->getNodeMoveToHalfDiffHeight());
+    }
+    std::printf("  language: %s\n", GameCommonInfo::getInstance()->getLanguageType().c_str());
+    std::printf("  search paths:");
+    for (const std::string& p : eng::FileUtils::getInstance()->getSearchPaths())
+        std::printf(" %s", folder.shown(p).c_str());
+    std::printf("\n");
+    std::printf("  frame interval %.6f s, stats %s\n", director->getAnimationInterval(),
+                director->isDisplayStats() ? "on" : "off");
 }
 
 // Frames are simulated, the network is not: an answer on its way is given
@@ -172,6 +242,79 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Calls the map events set for this frame.
+void callDueMapEvents(const HostOptions& options, int frame) {
+    for (const auto& [id, at] : options.callEvents) {
+        if (at != frame) continue;
+        GameMsgEvent* events = GameMsgEvent::peekInstance();
+        if (!events || !events->getOneStageEventData(id)) {
+            std::printf("frame %d: no map event %s\n", frame, id.c_str());
+            continue;
+        }
+        std::printf("frame %d: call map event %s\n", frame, id.c_str());
+        events->checkRunCallEvent(id);
+    }
+}
+
+// Puts the items set for this frame into the inventory.
+void giveDueItems(const HostOptions& options, int frame) {
+    for (const auto& [id, at] : options.gives) {
+        if (at != frame) continue;
+        ST_ITEM item;
+        initItem(&item);
+        // The item is cleared first, and the && keeps one that could not be filled in out of the
+        // inventory.
+        const bool given =
+            setFixedItem(&item, id.c_str()) && ItemInven::getInstance()->addaddItemToInven(&item, true);
+        std::printf("frame %d: give %s%s\n", frame, id.c_str(), given ? "" : " (no such item)");
+    }
+}
+
+// Sends the application to the background or brings it back. Background is tested before
+// foreground, so with both set to the same frame the application leaves and returns before that
+// frame is stepped.
+void switchDueGround(const HostOptions& options, int frame) {
+    if (frame == options.backgroundAt) {
+        std::printf("frame %d: enter background\n", frame);
+        eng::AppDriver::enterBackground();
+    }
+    if (frame == options.foregroundAt) {
+        std::printf("frame %d: enter foreground\n", frame);
+        eng::AppDriver::enterForeground();
+        std::printf("  auto-pause flag %d\n", GameCommonInfo::getInstance()->autoPauseFlag);
+    }
+}
+
+// Presses and releases the held keys. A key is sent twice, not once per frame: with from 10 and to
+// 40 it is down for the steps of frames 10 to 39. The two must differ, since for equal values only
+// the press is sent.
+void sendDueKeys(const HostOptions& options, int frame) {
+    for (const HostOptions::HeldKey& key : options.keys) {
+        if (frame != key.from && frame != key.to) continue;
+        eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+        const bool down = frame == key.from;
+        std::printf("frame %d: key %d %s\n", frame, key.code, down ? "down" : "up");
+        if (down)
+            events->handleKeyPressed(static_cast<eng::KeyCode>(key.code));
+        else
+            events->handleKeyReleased(static_cast<eng::KeyCode>(key.code));
+    }
+}
+
+// Chance draws go through the platform's device: with a seed they repeat, as long as the order of
+// the draws here stays the same.
+void printRandomSample() {
+    std::printf("random: percent rolls");
+    // The remainder keeps the last two digits of the draw: 54321 gives 21.
+    for (int i = 0; i < 8; ++i) std::printf(" %d", uniformRand(0, 100000) % 100);
+    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    shuffleRndLocationIndexArray(order);
+    std::printf("; shuffled");
+    for (int v : order) std::printf(" %d", v);
+    std::printf("; poisson(3) %d; time %lld\n", poissonRand(3.0),
+                static_cast<long long>(plat::currentTimeSeconds()));
+}
+
 }  // namespace
 
 // Returns 1 if the input runner or the fresh folder cannot be made, or if the launch failed;
@@ -180,24 +323,8 @@
     std::unique_ptr<HostInputRunner> input;
     if (!makeHostInputRunner(options, input)) return 1;
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    // Without a writable folder of its own the run gets a fresh one, so two
-    // runs start from the same (empty) local data.
-    std::string tempWritable;
-    if (options.writableDir.empty()) {
-        std::string tmpl = (fs::temp_directory_path() / "game-host-XXXXXX").string();
-        // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in a
-        // zero.
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        if (!mkdtemp(buf.data())) {
-            std::fprintf(stderr, "game-host: cannot create a writable folder\n");
-            return 1;
-        }
-        // A non-empty tempWritable also marks the folder as the run's own: it decides how paths
-        // are printed and whether the folder is removed at the end.
-        tempWritable = buf.data();
-        files->setWritablePath(tempWritable);
-    }
+    RunFolder folder;
+    if (!folder.prepare(options)) return 1;
 
     // Stays null in an unseeded run; the loop tests it before moving the time on.
     std::shared_ptr<plat::ManualClock> clock;
@@ -213,7 +340,7 @@
     std::printf("res folder: %sres\n", files->getDefaultResourceRoot().c_str());
     // The name of a fresh folder differs from run to run, so it is left out to keep the outputs
     // comparable.
-    std::printf("writable folder: %s\n", tempWritable.empty() ? files->getWritablePath().c_str() : "(fresh)");
+    std::printf("writable folder: %s\n", folder.title().c_str());
     std::printf("device: frame %dx%d, language %s\n", options.frameWidth, options.frameHeight,
                 options.language.c_str());
     if (options.seeded) std::printf("random device: seeded with %llu; clock fixed\n", options.seed);
@@ -251,26 +378,7 @@
     const bool launched = eng::AppDriver::launch();
     eng::Director* director = eng::Director::getInstance();
     std::printf("launch: %s\n", launched ? "finished" : "failed");
-    if (eng::GLView* view = director->getOpenGLView()) {
-        const eng::Size win = director->getWinSize();
-        std::printf("  view \"%s\": design %gx%g (%s), scale %g x %g, half height %g\n",
-                    view->getViewName().c_str(), win.width, win.height,
-                    policyName(view->getResolutionPolicy()), view->getScaleX(), view->getScaleY(),
-                    GameCommonInfo::getInstance()->getNodeMoveToHalfDiffHeight());
-    }
-    std::printf("  language: %s\n", GameCommonInfo::getInstance()->getLanguageType().c_str());
-    std::printf("  search paths:");
-    for (const std::string& p : files->getSearchPaths()) {
-        // A path in the fresh folder is printed with W in place of the folder: with /tmp/x as the
-        // folder, /tmp/x/data becomes W/data. The temporary string lives until printf has
-        // returned.
-        std::printf(" %s", tempWritable.empty() || p.rfind(tempWritable, 0) != 0
-                               ? p.c_str()
-                               : ("W" + p.substr(tempWritable.size())).c_str());
-    }
-    std::printf("\n");
-    std::printf("  frame interval %.6f s, stats %s\n", director->getAnimationInterval(),
-                director->isDisplayStats() ? "on" : "off");
+    printLaunchState(folder);
     calls.report("  ");
     settings.report("  ");
     optionsFile.report("  ");
@@ -297,50 +405,10 @@
     for (int frame = 1; frame <= options.frames; ++frame) {
         eventFrame = frame;
         setHostDialogFrame(frame);
-        for (const auto& [id, at] : options.callEvents) {
-            if (at != frame) continue;
-            GameMsgEvent* events = GameMsgEvent::peekInstance();
-            if (!events || !events->getOneStageEventData(id)) {
-                std::printf("frame %d: no map event %s\n", frame, id.c_str());
-                continue;
-            }
-            std::printf("frame %d: call map event %s\n", frame, id.c_str());
-            events->checkRunCallEvent(id);
-        }
-        for (const auto& [id, at] : options.gives) {
-            if (at != frame) continue;
-            ST_ITEM item;
-            initItem(&item);
-            // The item is cleared first, and the && keeps one that could not be filled in out of
-            // the inventory.
-            const bool given =
-                setFixedItem(&item, id.c_str()) && ItemInven::getInstance()->addaddItemToInven(&item, true);
-            std::printf("frame %d: give %s%s\n", frame, id.c_str(), given ? "" : " (no such item)");
-        }
-        // Background is tested before foreground, so with both set to the same frame the
-        // application leaves and returns before that frame is stepped.
-        if (frame == options.backgroundAt) {
-            std::printf("frame %d: enter background\n", frame);
-            eng::AppDriver::enterBackground();
-        }
-        if (frame == options.foregroundAt) {
-            std::printf("frame %d: enter foreground\n", frame);
-            eng::AppDriver::enterForeground();
-            std::printf("  auto-pause flag %d\n", GameCommonInfo::getInstance()->autoPauseFlag);
-        }
-        for (const HostOptions::HeldKey& key : options.keys) {
-            // A key is sent twice, not once per frame: with from 10 and to 40 it is down for the
-            // steps of frames 10 to 39. The two must differ, since for equal values only the press
-            // is sent.
-            if (frame != key.from && frame != key.to) continue;
-            eng::EventDispatcher* events = director->getEventDispatcher();
-            const bool down = frame == key.from;
-            std::printf("frame %d: key %d %s\n", frame, key.code, down ? "down" : "up");
-            if (down)
-                events->handleKeyPressed(static_cast<eng::KeyCode>(key.code));
-            else
-                events->handleKeyReleased(static_cast<eng::KeyCode>(key.code));
-        }
+        callDueMapEvents(options, frame);
+        giveDueItems(options, frame);
+        switchDueGround(options, frame);
+        sendDueKeys(options, frame);
         plat::pumpPluginFakes();
         // Stands before the step, so that an answer which has arrived can be handled in this very
         // frame.
@@ -394,16 +462,7 @@
     GameMsgEvent::setDefaultRunListener(nullptr);
     if (GameMsgEvent* events = GameMsgEvent::peekInstance()) events->setRunListener(nullptr);
 
-    // Chance draws go through the platform's device: with a seed they repeat.
-    std::printf("random: percent rolls");
-    // The remainder keeps the last two digits of the draw: 54321 gives 21.
-    for (int i = 0; i < 8; ++i) std::printf(" %d", uniformRand(0, 100000) % 100);
-    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    shuffleRndLocationIndexArray(order);
-    std::printf("; shuffled");
-    for (int v : order) std::printf(" %d", v);
-    std::printf("; poisson(3) %d; time %lld\n", poissonRand(3.0),
-                static_cast<long long>(plat::currentTimeSeconds()));
+    printRandomSample();
 
     releaseGameApplication();
     std::printf("shutdown: application destroyed\n");
@@ -412,11 +471,6 @@
     calls.report("  ");
     eng::setLogSink({});
     director->reset();
-    if (!tempWritable.empty()) {
-        std::error_code ec;
-        // Done last, when the application no longer runs. The error code overload does not throw,
-        // and a folder that cannot be removed leaves the result as it is.
-        fs::remove_all(tempWritable, ec);
-    }
+    // A fresh writable folder is removed on return, when the application no longer runs.
     return launched ? 0 : 1;
 }
